When the lottery panel misbehaves, it leaves no trace of why. A result whose winner cannot be read is announced with a blank name, a reel that cannot be found stands still, and a reel timer left from an earlier appearance is replaced, all silently. Please make the panel report these three conditions as warnings, giving the reason for a blank name without logging anyone's nickname. A lasting fault must not flood the log. Reel starts and stops and the state shown should also be traceable, but stay quiet by default. What the panel displays must not change.

The panel has several places where something goes wrong and the code carries on without a word. Carrying on is right for an overlay that people watch during a draw, but whoever has to explain a blank winner or a frozen reel afterwards has nothing to start from. I want the panel to behave exactly as it does now and to say what it ran into.

The blank name matters most. refreshUIWithInfo() reads the name in one chain: the "result" value as an array, its entry 0 as an object, and that object's "nickname" as a string. Each Qt conversion answers with a default value when the type is wrong, so every failure along the chain ends in the same empty string. A missing array, an empty array and a nickname sent as a number therefore all look alike on the label, although they point to different mistakes by whoever builds the result.

Take a result of {"result": []}. Under the present lines toArray() gives an empty array, at(0) gives an undefined value, and the label is set to an empty string with no other sign. Under the new lines the label still gets that empty string, and one warning follows: result shown without a winner's name: its "result" array is empty. If the first entry instead holds a "nickname" of 42, the label is again empty, but the reason reads that the first winner's "nickname" is not a string.

I put the diagnosis into a small helper, winnerProblem(), beside the file's other local definitions. It walks the same path as the chain and returns the first step that fails, or nullptr when there is a non-empty nickname. I considered splitting the chain in refreshUIWithInfo() and testing each stage there, but that would mix the display with the checks and make it harder to see that the label text is unchanged. With the helper, the setText() call keeps its expression as it stands. The cost is reading the object twice, which is negligible for something that happens when a panel changes state.

The helper must not leak what it inspects. A nickname identifies a participant, so the messages describe only the shape of the data, through fixed texts. That is also why I do not dump the whole JSON object into the warning, although it would be the quickest way to show what arrived. A nickname made up only of spaces is not reported, because it is a string that is not empty and the panel shows exactly what it was given.

The second silent case is in recursive(). It looks up each reel with viewWithTag() and a qobject_cast to os::TableView, and when either gives nothing, the reel is skipped. That happens if the tag is missing from the view tree, or if another kind of view with the same tag is found first. The reel then stands still while the position keeps advancing, so from the outside the timer seems to be at fault.

A plain warning at that point would be worse than none, because the repeating timer calls recursive() every 0.08 s. I therefore report only on the step where the position is 0. The position wraps from 29 to 0, so a missing reel is named once per cycle of 30 steps, which is about every 2.4 s. With no table behind tag 101, the step at position 12 skips the middle reel silently, both now and afterwards; the step at position 0 skips it as well, but will log the tag. The price is that a panel which leaves before the position reaches 0 reports nothing. A flag remembering what has been reported would avoid that, but it would either need a new member in the header or be shared by all panels of the process.

The third case is the start timer's callback. When it finds m_timer already set, it cancels that timer and schedules a new one. viewWillDisappear() resets both pointers, so a timer found here means that viewWillDisappear() has not run since the last appearance. The replacement keeps the reels from advancing twice as fast, but it also hides an unbalanced pair of appearance calls. That deserves a warning, while the cancel itself stays as it is.

Besides the warnings, I want the ordinary course of events to be traceable: the position at which the reels start, the position at which they stop, and which state refreshUIWithInfo() shows. The position belongs in these messages because it is shared by the whole process, so a panel legitimately starts wherever the previous one stopped. In viewWillDisappear() the message has to come before the loop that resets the pointers, since the pointers tell whether the reels had started at all. For a second call both pointers are empty, so it logs nothing.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so the warnings appear by default and the debug messages stay off until a logging rule for the category switches them on. Plain qWarning() and qDebug() calls would need less setup, but the routine messages could then not be turned on for this panel alone.

Little else has to change. No signature, timer interval, scroll offset or label text is different, and the existing tests of the position, the timer and the picture height drive the same paths, so they should hold as they are. The lookup in recursive() moves into a local lambda so that all three reels share the report, and the offsets passed to setContentOffset() stay the same.

A test could install a Qt message handler and call refreshUIWithInfo() with an empty "result" array, expecting one warning and an empty label, then with a proper nickname, expecting no warning and that name on the label. It should also check that no logged text contains the nickname when debug output is enabled. For the reels, it could change the tag of tableView2(), call recursive() through 30 consecutive steps and expect exactly one warning, which names tag 101.

@@ -19,6 +19,7 @@
 #include "os/ui/Screen.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 // Handed out by reference, so recursive() and resetReelPosition() change the one counter directly.
@@ -29,6 +30,34 @@
 }
 constexpr double kPictureWidth = 300;
 constexpr double kReelWidth = 80;
+
+// Warnings show by default; the debug messages need the rule "classroom.lottery.debug=true".
+Q_LOGGING_CATEGORY(lotteryLog, "classroom.lottery", QtInfoMsg)
+
+// Why a result gives an empty winner's name, or null when it gives one. It follows the same path as
+// refreshUIWithInfo() and names the first step that fails. The texts describe only the shape of the
+// result, so that no nickname gets into the log.
+const char* winnerProblem(const QJsonObject& result) {
+    const QJsonValue winners = result.value(QLatin1String("result"));
+    if (winners.isUndefined())
+        return "it has no \"result\" entry";
+    if (!winners.isArray())
+        return "its \"result\" entry is not an array";
+    const QJsonArray list = winners.toArray();
+    if (list.isEmpty())
+        return "its \"result\" array is empty";
+    const QJsonValue first = list.at(0);
+    if (!first.isObject())
+        return "the first winner is not an object";
+    const QJsonValue nickname = first.toObject().value(QLatin1String("nickname"));
+    if (nickname.isUndefined())
+        return "the first winner has no \"nickname\"";
+    if (!nickname.isString())
+        return "the first winner's \"nickname\" is not a string";
+    if (nickname.toString().isEmpty())
+        return "the first winner's \"nickname\" is empty";
+    return nullptr;
+}
 }  // namespace
 
 LotteryViewController::LotteryViewController(QObject* owner) : os::ViewController(owner) {}
@@ -105,8 +134,14 @@
             return;
         // A repeating timer left from an earlier appearance is cancelled first, or two would
         // advance the shared position together.
-        if (m_timer)
+        if (m_timer) {
+            // viewWillDisappear() drops the timer, so one found here means that it has not run
+            // since the last appearance.
+            qCWarning(lotteryLog) << "replacing a reel timer left from an earlier appearance at position"
+                                  << reelPosition();
             m_timer->cancel();
+        }
+        qCDebug(lotteryLog) << "reels start at position" << reelPosition();
         m_timer = os::Timer::schedule(os::seconds(0.08), os::seconds(0.08), true, [this, alive] {
             if (!alive.expired() && *alive.lock())
                 recursive();
@@ -115,6 +150,12 @@
 }
 
 void LotteryViewController::viewWillDisappear(bool) {
+    // Logged before the pointers are emptied, as they tell whether the reels had started. A second
+    // call finds both empty and logs nothing.
+    if (m_timer)
+        qCDebug(lotteryLog) << "reels stop at position" << reelPosition();
+    else if (m_startTimer)
+        qCDebug(lotteryLog) << "panel leaves before its reels started, at position" << reelPosition();
     // Both timers go: cancelling only the repeating one would let a pending start timer create it
     // again after the panel has left. Calling this twice is harmless, as the pointers are empty
     // the second time.
@@ -130,14 +171,22 @@
 void LotteryViewController::recursive() {
     loadViewIfNeeded();
     int& c = sharedReelPosition();
+    // A reel that its tag does not lead to stands still. This is reported only on the step with
+    // position 0, once in a cycle, or the timer would repeat the warning every 0.08 s.
+    const auto reelWithTag = [this, report = (c == 0)](int tag) {
+        auto* reel = qobject_cast<os::TableView*>(view()->viewWithTag(tag));
+        if (!reel && report)
+            qCWarning(lotteryLog) << "a reel stands still: no table view found for tag" << tag;
+        return reel;
+    };
     // The outer reels run down while the middle one runs up.
     for (int tag : {kReelTags[0], kReelTags[2]})
-        if (auto* reel = qobject_cast<os::TableView*>(view()->viewWithTag(tag)))
+        if (auto* reel = reelWithTag(tag))
             reel->setContentOffset({0, c * kRowHeight}, true);
     // The mirrored offset: at position 1 the outer reels go to 55 and this one to 28 * 55 = 1540;
     // at 29 the outer ones are at 1595 and this one at 0. The 50 rows are 2750 high, so even 1595
     // plus the visible 110 stays inside the content.
-    if (auto* reel = qobject_cast<os::TableView*>(view()->viewWithTag(kReelTags[1])))
+    if (auto* reel = reelWithTag(kReelTags[1]))
         reel->setContentOffset({0, (29 - c) * kRowHeight}, true);
     // After 29 the position wraps to 0, a cycle of 30 steps.
     c = c == 29 ? 0 : c + 1;
@@ -155,9 +204,15 @@
     m_name->setHidden(!drawn);
     // Only the first entry of "result" is read. A missing or empty array falls through Qt's
     // default values to an empty name.
-    if (drawn)
+    if (drawn) {
         m_name->setText(result->value(QLatin1String("result")).toArray().at(0).toObject().value(
             QLatin1String("nickname")).toString());
+        // The label alone does not tell why it is blank, so the reason goes to the log.
+        if (const char* problem = winnerProblem(*result))
+            qCWarning(lotteryLog) << "result shown without a winner's name:" << problem;
+    }
+    qCDebug(lotteryLog) << "panel shows" << (drawn ? "the result" : "the running draw")
+                        << "with the reel timer" << (isReelTimerRunning() ? "running" : "stopped");
     setImageHeight(drawn ? kResultImageHeight : kDrawingImageHeight);
 }
 
